When an archive is queued for upload, the queue accepts a package in which one entry needs a server path as a file and another needs the same path as a folder. No FTP server can hold both, so such an upload cannot succeed, yet nothing says so before sending starts. The clash can also be invisible in the archive, because it may appear only once the base path replaces the first folder of each name.

Refuse such a package while it is being queued, as is done for unsafe names. The queue error should name both entries involved, so that the package author can correct them.

QueueArchive judges each entry by itself. It checks the raw name with IsSafeRelativeName, builds the remote path, and checks that path with the same function. If both checks pass, the entry is counted in totalBytes_ and, if it is a file, in fileCount. Neither check compares an entry with the ones before it, so two entries that are harmless alone but impossible together both pass.

The impossible pair is a path that is a file for one entry and a folder for another. An FTP server keeps one kind of item under a name. Whichever entry is sent first takes the name, and the other then fails, either when its folder is made or when its file is stored. By then part of the package is probably on the server, although everything needed to foresee the failure was known while the archive was being read.

Comparing raw archive names would not be enough, because the remote path differs from the name. With an empty base path, the path is what follows the first slash, so "pkg/img/a.png" becomes "img/a.png". A top-level file named "img" has no slash and probably keeps its name. In the archive these two do not touch, but on the server "img" has to be both a file and a folder. The comparison therefore has to use the finished remote path, after the second safety check.

I considered a single pass over the finished queue, which would need no extra bookkeeping during the read. The trouble is that GetRefusedEntryName promises the raw name of the refused entry, and the remote path alone does not give that back. Checking while the entry is at hand keeps that promise, and it also stops at the first clash instead of reading on through an archive that cannot be used.

I put the bookkeeping in a small class in the unnamed namespace, RemotePathKinds. It has two maps, one for files and one for folders, and each maps a remote path to the raw name of the first entry that used it so. Keeping the raw name costs some memory per file, but the object is local to QueueArchive and goes when the function returns. In exchange the message can name the other entry, which matters when the two names look unrelated in the archive.

Add walks the folders of a path from the innermost outwards. If one of them is recorded as a file, the entry is refused. If a folder is already recorded, the walk stops, because the folders around it were recorded with it and a file can no longer have taken any of those names. Most entries lie in a folder that is already known, so they usually cost one step. A file entry then needs one more lookup, to see whether its own path is recorded as a folder. That covers the reverse order, where the file comes after the entries below it.

Take an empty base path, the file "img" first and "pkg/img/a.png" second. Under the present lines both paths, "img" and "img/a.png", are safe, both entries are accepted and fileCount rises to 2. Under the new lines "img" is recorded as a file. The walk for "img/a.png" then finds it, and the error reads "Refused archive entry pkg/img/a.png: it needs the remote folder img, which is a file in archive entry img". If the order is reversed, the entry "img" is refused instead, because "img" is already recorded as a folder needed by "pkg/img/a.png".

With the base path "shop", take "pkg/docs" as a file and "pkg/docs/readme.txt". They become "shop/docs" and "shop/docs/readme.txt", and the second is refused. By contrast "pkg/docs" and "pkg/docs2/readme.txt" both pass, since the walk cuts the path only at slashes and so compares whole segments. Letter case counts, because many servers tell "Docs" from "docs", and refusing such a package would break uploads that work there.

Some repetitions must stay acceptable. A folder may have its own entry and also be implied by the files in it, in either order, and it may be listed more than once. These only meet an existing folder record, which ends the walk without an error. A file path that occurs twice is not a clash of kinds either, so it is still accepted as it is now. An empty path, which "pkg/" gives with an empty base path, is left out of the check, just as it is left out of the second safety check.

The outward walk relies on the path having no leading slash. With a slash at position 0, the next search would start from a wrapped index and find the last slash again. IsSafeRelativeName refuses a leading "/" and has just accepted the same path, so this cannot happen in QueueArchive, and a comment records the dependency.

This makes a third place that sets refusedEntryName and then calls refuse, so I gather the two steps in a refuseEntry lambda next to the entry it reads. The texts of the two existing refusals stay as they are. Callers get the new refusal through the means they already have, namely a false result, the queue error and the refused entry's raw name. The difference they notice is that a package with such a clash is now turned away here. The comment at the top of the source should mention this as well, since it describes what QueueArchive does.

A test should queue the "img" pair in both orders with an empty base path and expect false, an empty queue and the later entry as the refused name. It should repeat the "docs" pair with a base path, where the raw names already clash. It should also pin the accepted cases: a folder entry before and after its files, the same folder twice, and "docs" beside "docs2/". Those guard against the check becoming too strict, which would be worse for valid packages than the gap it closes.

@@ -1,6 +1,7 @@
 /*
  * Runs FTP uploads, deletions and permission changes on worker threads that share one queue. For
- * an upload, QueueArchive fills the queue from the archive and TakeBatch deals it out in batches;
+ * an upload, QueueArchive fills the queue from the archive, refusing one whose entries need a remote
+ * path both as a file and as a folder, and TakeBatch deals the queue out in batches;
  * batches with files carry tickets, and WaitForTurn and EndTurn keep the single archive reader in
  * ticket order. The journal and the folder listings decide what is already on the server and what
  * belongs to the user. Deletions and permission changes go through RunItemsOf, which can run them
@@ -40,6 +41,48 @@
 }
 
 bool IsQueuedFile(const ArchiveEntry& entry) { return entry.IsFile() && !EndsWithSlash(entry.name); }
+
+// Finds entries of one archive that cannot both stand on the server, because one needs a path as a
+// file and the other needs it as a folder. It works on remote paths, since names that differ in the
+// archive can meet there: with an empty base path, "img" and "pkg/img/a.png" become "img" and
+// "img/a.png".
+class RemotePathKinds {
+public:
+    // Records the remote path of an entry and the folders around it. False when an earlier entry
+    // uses one of them as the other kind; `why` then names that entry. The path must have passed
+    // IsSafeRelativeName: a leading slash would keep the loop below from ending.
+    bool Add(const std::string& path, const std::string& entryName, std::string& why)
+    {
+        // From the innermost folder outwards. For a folder entry the first one is the entry itself.
+        for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/', slash - 1)) {
+            std::string folder = path.substr(0, slash);
+            const auto file = files.find(folder);
+            if (file != files.end()) {
+                why = "it needs the remote folder " + PrintableName(folder) + ", which is a file in archive entry " +
+                      PrintableName(file->second);
+                return false;
+            }
+            // The folders around a known folder were recorded together with it.
+            if (!folders.emplace(std::move(folder), entryName).second)
+                break;
+        }
+        if (EndsWithSlash(path))
+            return true;
+        const auto folder = folders.find(path);
+        if (folder != folders.end()) {
+            why = "its remote path " + PrintableName(path) + " is a folder needed by archive entry " +
+                  PrintableName(folder->second);
+            return false;
+        }
+        files.emplace(path, entryName);
+        return true;
+    }
+
+private:
+    // Remote path without a trailing slash -> raw name of the first entry that used it so.
+    std::unordered_map<std::string, std::string> files;
+    std::unordered_map<std::string, std::string> folders;
+};
 
 } // namespace
 
@@ -95,7 +138,13 @@
 
     const std::string base = WxToBytes(basePath);
     const SharedTarget shared(queueTarget);  // one object for every entry
+    RemotePathKinds pathKinds;
     ArchiveEntry entry;
+    // Refuses because of the current entry, whose raw name is kept for the caller.
+    auto refuseEntry = [&](const std::string& text) {
+        refusedEntryName = entry.name;
+        return refuse(text);
+    };
     while (reader.NextEntry(entry)) {
         if (!IsQueuedFolder(entry) && !IsQueuedFile(entry)) {
             Log(BytesToWx("Skipping archive entry " + PrintableName(entry.name) + " (not a file or folder)\n"));
@@ -106,10 +155,8 @@
             continue;
         }
         std::string why;
-        if (!IsSafeRelativeName(entry.name, &why)) {
-            refusedEntryName = entry.name;
-            return refuse("Refused archive entry " + PrintableName(entry.name) + ": " + why);
-        }
+        if (!IsSafeRelativeName(entry.name, &why))
+            return refuseEntry("Refused archive entry " + PrintableName(entry.name) + ": " + why);
         std::string path = entry.name;
         // The trailing slash is the only mark of a folder once an item is queued (see
         // QueuedItem::IsFolder), so it is added where the archive left it out.
@@ -123,10 +170,11 @@
             path = base.empty() ? path.substr(slash + 1) : base + path.substr(slash);
         // The name is checked a second time because the path sent to the server is not the one
         // checked above: its first part was cut off or replaced.
-        if (!path.empty() && !IsSafeRelativeName(path, &why)) {
-            refusedEntryName = entry.name;
-            return refuse("Refused remote path " + PrintableName(path) + ": " + why);
-        }
+        if (!path.empty() && !IsSafeRelativeName(path, &why))
+            return refuseEntry("Refused remote path " + PrintableName(path) + ": " + why);
+        // A clash of a file with a folder would otherwise show only in the middle of the upload.
+        if (!path.empty() && !pathKinds.Add(path, entry.name, why))
+            return refuseEntry("Refused archive entry " + PrintableName(entry.name) + ": " + why);
 
         totalBytes_ += entry.size;
         if (!EndsWithSlash(path) && !path.empty())
